The day grid marks official days off and make-up working days, but the holiday's name appears only in the status line, and only for the selected day. To read it, or a day's full lunar date, a user has to select that day, which changes the date. Resting the mouse on a day should show its date and lunar date, its festival or solar term, and its holiday wording as in the status line, without selecting anything. Over a day, this replaces any tool tip the host set on the calendar. Parts of the grid without a day should behave as today, and the status line must read as before.

The official holiday wording is produced in one place today. fillMonth asks LunarCalendarMonth::markHoliday about the selected date through a throwaway CalendarCell, then appends the holiday name plus "放假" or "调休上班" to lunarText. That text goes into m_statusLabel, so it describes one day at a time. The calendar header says the same: days off and make-up days are marked in the grid and named in the status line.

The cost falls on someone who only wants to look. Reading the name behind a mark on another day means choosing that day, which changes dateTime() and emits dateChanged to the host. In a drop-down picker, that is a real selection made just to read a label. The same goes for the lunar date: the caption under a day number is a lunar day, a month, a festival or a solar term, so a festival caption takes the place of the lunar day.

The data is already available per cell. CalendarCell carries day, lunarMonth, lunarDay, caption, holiday and holidayName, so a tool tip needs no second walk through the date-information record. I expect LunarCalendarMonth::fill to set lunarMonth and lunarDay for each day, but that still has to be checked. If both strings are empty, the tip leaves out the " 农历" part instead of printing a bare prefix.

For delivery I use the existing eventFilter. DayGrid knows nothing about dates, and its public interface offers no tool tip hook, while this widget already filters events for its labels. Installing the same filter on m_dayGrid and answering QEvent::ToolTip keeps the change inside this class. Calling setToolTip on the grid would not work well, because it holds one text for the whole grid and would have to be rewritten whenever the cursor moves to another cell.

Inside the filter, cellAt turns the help event's position into a column and row, and Geometry::cellIndex turns those into a cell number. I accept only 1 to 37 with valid set, because those are the day positions. The header row, the week-number column, the filler column and empty positions fail that test. So do the title cells, numbered 40 to 42.

A refused request must not be swallowed. It runs on to the existing check, where menu is null and today is false for the grid, so QWidget::eventFilter handles it as it would without the tip. If a host has set a tool tip on the calendar itself, Qt can still offer it over those parts. Over a day, the filter returns true and the day's text wins, which is a visible difference for such a host. Other grid events take the same path to the base filter, so presses and keys still reach DayGrid.

I pass the cell's rectangle and m_dayGrid to QToolTip::showText. Both cellRect and the help event's pos() use grid coordinates, so they agree. The rectangle matters because without it, a tip could stay up while the mouse moves to the neighbouring day and then describe the wrong one. With it, Qt hides the tip once the cursor leaves the cell, and the next request produces the next day's text.

The date needs some care. Formatting through QDate with "yyyy-MM-dd" looks natural, since fillMonth does that for the status line from 1949 on. However, the calendar is Julian before 1582-10-15, so February of year 100 has a 29th that QDate rejects, and its formatted text would be empty. I build the text from the shown year and month and the cell's day, padded with zeros. That day then reads "0100-02-29", and ordinary dates look the same as QDate would print them.

The caption should not repeat what the first line already says. For 2011-06-29 the lunar date is 五月廿八, and a plain caption would be 廿八, which the lunar date contains, so the tip is the single line "2011-06-29 农历五月廿八". A day with lunar date 正月十五 and caption 元宵节 gets 元宵节 on a second line. Captions that are just the month name are dropped by the same containment test.

The holiday wording follows the same idea. Take 2011-10-01, lunar date 九月初五, with a holiday table that calls it 国庆节 and marks it as a day off. Today, resting the mouse on it gives no text from this widget, and only selecting it puts " 国庆节放假" at the end of the status line. With the tip it reads "2011-10-01 农历九月初五" followed by "国庆节放假". If the caption is also 国庆节, it is left out, because the holiday line starts with it.

The status line and the tip should not each hold their own copy of "放假" and "调休上班", so I move that choice into one local helper, and fillMonth appends its result after a space. The result is empty only for Holiday::None. Even a mark with an empty name still yields its suffix, just as the present branches do, so the status text comes out identical for all three values. The tip reads cells that fillMonth refills, and setHolidays refills the month too, so a changed table should need no extra step.

A test should send a QHelpEvent of type ToolTip to dayGrid() at the centre of a day's cellRect, then compare QToolTip::text() with the expected lines. It should check that dateTime() stays the same and dateChanged is not emitted. Useful cases are a plain day, a festival, a day off, a make-up working day and 29 February of year 100. A request over the weekday header should show no day text. The existing expectations on statusText() with a holiday table should hold as they are, and they guard the shared wording.

@@ -6,7 +6,8 @@
  * grid's current cell and marks the background stale. Painting happens in layers: a back buffer
  * holds the frame, the large year and month digits and the blended picture, and each grid cell
  * copies its part of that buffer before drawing its own content. The m_selecting flag tells the
- * widget's own moves of the grid selection apart from the user's.
+ * widget's own moves of the grid selection apart from the user's. Resting the mouse on a day shows
+ * a tool tip made from that day's cell, without selecting the day.
  */
 #include "calendar_control/LunarCalendarWidget.h"
 
@@ -20,6 +21,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <cstring>
 #include <limits>
@@ -94,6 +97,42 @@
     // = 20.
     setLabelText(label, text);
     label->move(right - label->width(), label->y());
+}
+
+// The official mark of a day in words, for the status line and the day's tool tip: the holiday's
+// name with "放假" or "调休上班", or an empty text for a day without a mark.
+QString holidayText(const CalendarCell &cell) {
+    switch (cell.holiday) {
+    case CalendarCell::Holiday::DayOff:
+        return cell.holidayName + QStringLiteral("放假");
+    case CalendarCell::Holiday::WorkingDay:
+        return cell.holidayName + QStringLiteral("调休上班");
+    case CalendarCell::Holiday::None:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip of a day cell: "2011-06-29 农历五月廿八", then a line each for the festival or solar
+// term and for the official mark, where the day has them.
+QString dayToolTip(int year, int month, const CalendarCell &cell) {
+    // The date is put together from its numbers, because the 29 February of a Julian leap year
+    // such as 100 is a day of the grid but no QDate.
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(year, 4, 10, zero)
+                       .arg(month, 2, 10, zero)
+                       .arg(cell.day, 2, 10, zero);
+    const QString lunarDate = cell.lunarMonth + cell.lunarDay;
+    if (!lunarDate.isEmpty()) text += QStringLiteral(" 农历") + lunarDate;
+    const QString official = holidayText(cell);
+    // A plain caption only repeats part of the lunar date, and a festival that is also the official
+    // holiday is named by the last line.
+    if (!cell.caption.isEmpty() && !lunarDate.contains(cell.caption) &&
+        !official.startsWith(cell.caption))
+        text += QStringLiteral("\n") + cell.caption;
+    if (!official.isEmpty()) text += QStringLiteral("\n") + official;
+    return text;
 }
 
 QString menuName(const QString &prefix, int number) {
@@ -152,6 +191,8 @@
     connect(m_dayGrid, &DayGrid::mousePressed, this, [this] { m_mousePressed = true; });
     connect(m_dayGrid, &DayGrid::clicked, this, [this](const QPoint &pos) { gridClicked(pos); });
     connect(m_dayGrid, &DayGrid::mouseLeft, this, [this] { m_mousePressed = false; });
+    // eventFilter answers the grid's tool tip requests with the text of the day under the mouse.
+    m_dayGrid->installEventFilter(this);
     // applyLayout switches this to CustomContextMenu whenever the title is hidden, and the year
     // menu then opens at the cursor.
     m_dayGrid->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -352,10 +393,8 @@
     // touching the grid.
     CalendarCell official;
     LunarCalendarMonth::markHoliday(official, date, m_holidays.get());
-    if (official.holiday == CalendarCell::Holiday::DayOff)
-        lunarText += QStringLiteral(" ") + official.holidayName + QStringLiteral("放假");
-    else if (official.holiday == CalendarCell::Holiday::WorkingDay)
-        lunarText += QStringLiteral(" ") + official.holidayName + QStringLiteral("调休上班");
+    const QString officialText = holidayText(official);
+    if (!officialText.isEmpty()) lunarText += QStringLiteral(" ") + officialText;
     // Before 1949 the record's era text stands in front of the lunar part. From 1949 on, the date
     // in yyyy-MM-dd form stands there instead.
     if (y < 1949)
@@ -898,7 +937,23 @@
     else if (watched == m_yearLabel || watched == m_yearUnitLabel)
         menu = m_yearMenu;
     const bool today = watched == m_todayLabel;
-    // Objects other than the role labels go to the base filter unchanged.
+    if (watched == m_dayGrid && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = m_dayGrid->cellAt(help->pos());
+        const int i = Geometry::cellIndex(at.x(), at.y());
+        // Only day cells (1..37) have a tip. Elsewhere the request passes on, so a tool tip the
+        // host gave the calendar still shows there.
+        if (i >= 1 && i <= 37 && m_month->cell(i).valid) {
+            const QDate shown = m_dateTime.date();
+            // The cell's rect makes the tip go away as soon as the mouse leaves that day.
+            QToolTip::showText(help->globalPos(),
+                               dayToolTip(shown.year(), shown.month(), m_month->cell(i)),
+                               m_dayGrid, m_dayGrid->cellRect(at.x(), at.y()));
+            return true;
+        }
+    }
+    // Objects other than the role labels, and the grid's remaining events, go to the base filter
+    // unchanged.
     if (!menu && !today) return QWidget::eventFilter(watched, event);
 
     if (event->type() == QEvent::MouseButtonRelease) {
